The wire code spells out the same low-level encodings more than once. The rule for turning four little-endian bytes into a number is written out twice on the reading side, once for the frame's length prefix and once for integer fields. The accepted flag of the two acknowledgement frames is also reduced to 0 or 1 by two separate expressions, and only one of them says why. Please tidy this so that each of these rules is stated in one place and the frame code reads as a list of fields. The bytes on the wire and the decode results must stay exactly as they are.

This is a style cleanup of the codec, and the behaviour has to come out identical. The present code has two loops that do the same job. The integer read in the payload reader starts from zero and ORs in `DWORD(BYTE(payload[pos + i])) << (8 * i)` for four bytes. `Decode` does the same with `buffer[i]` to get the payload length. The shift, the cast through `BYTE` and the count of four all have to agree between the two loops, yet nothing in the code ties them together.

The cast is the part I least want to keep in two copies. `QByteArray` holds `char`, which is signed on many platforms, so a byte such as 0xFF would sign-extend if somebody simplified one loop and dropped the `BYTE` step. The length prefix would then go wrong while integer fields still worked, or the reverse. One helper, `GetU32`, removes that possibility. I put it beside the `Put` functions, so that the byte order is documented where the writers are.

The writing side has a smaller version of the same problem. `ConnectAck` and `ReplyAck` both append `char(frame.flags ? 1 : 0)`. The comment that explains it, that these are the only values `Reader::Flag` allows, sits on `ConnectAck` alone. Somebody reading `ReplyAck` sees a bare conditional and may take it for a redundant one. With `PutFlag`, the reason lives with the rule and both cases simply name the field kind. `PutU8` covers the type byte and the byte that `PutFlag` writes, so the raw `char` casts leave the frame code too.

I considered `qFromLittleEndian` from Qt instead of a helper of our own. It would work, but it brings in another header, and the shift loop is short and easy to check against the comment next to it. I also considered reading the prefix through `Reader`. That fits badly, because `Reader` works on one frame's payload, and the length has to be known before that payload can be cut out of the buffer. A free function that takes a pointer to four bytes suits both callers without bending either of them.

A pointer does carry a condition: four readable bytes must be there. Both callers already guarantee this just before the read. The integer read returns 0 when `Need(4)` fails, and `Decode` returns `NeedMore` when the buffer is shorter than `PrefixBytes`, which is 4. So `GetU32` does no checking of its own, and its comment says that the caller must have done it. Both callers pass `constData()`, which has a small side benefit in `Decode`: `buffer` is a non-const reference, and in Qt 6 the non-const `operator[]` can detach a shared array merely to read it.

Take the prefix bytes 02 00 00 00. The present loop in `Decode` yields a length of 2, and `GetU32` yields 2 from the same bytes, so the zero and `MaxFrameBytes` comparison after it sees the same number. Take a field with the bytes 04 03 02 01. The present loop gives 0x01020304, and so does the helper, after which `pos` still moves on by 4.

For the flag, a `ConnectAck` with `flags` equal to 1 produces the payload bytes 02 01 both ways. A `ReplyAck` whose `flags` happens to be 8 writes 01 today, and it still does, because `frame.flags != 0` is true and `PutFlag` writes 1. That case matters, since passing the value through `PutU8` directly would send 08. With `flags` equal to 0, both forms write 00.

Callers such as the conversation code and the fuzz target only use `Encode` and `Decode`, whose signatures do not change. A test for this should pin exact bytes rather than only a round trip, because a matching mistake in writer and reader would survive a round trip. Useful cases are an id with four different bytes, an id with a byte of 0x80 or above to guard the `BYTE` cast, and both ack types with `flags` of 0, 1 and a larger value.

@@ -23,6 +23,29 @@
     out.append(bytes, 4);
 }
 
+// The reverse of PutU32: the bytes 04 03 02 01 give 0x01020304. It checks nothing, so the caller
+// must already know that four bytes are there. The step through BYTE keeps bytes from 0x80 up
+// from being sign-extended where char is signed.
+DWORD GetU32(const char* bytes)
+{
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= DWORD(BYTE(bytes[i])) << (8 * i);
+    return value;
+}
+
+// A single byte, as Reader::U8 takes it.
+void PutU8(QByteArray& out, BYTE value)
+{
+    out.append(char(value));
+}
+
+// A yes/no byte. It is always exactly 0 or 1, the only values Reader::Flag allows.
+void PutFlag(QByteArray& out, bool value)
+{
+    PutU8(out, value ? 1 : 0);
+}
+
 // The length goes before the bytes. An empty array writes four zero bytes and nothing else.
 void PutBytes(QByteArray& out, const QByteArray& bytes)
 {
@@ -43,9 +66,7 @@
     {
         if (!Need(4))
             return 0;
-        DWORD value = 0;
-        for (int i = 0; i < 4; ++i)
-            value |= DWORD(BYTE(payload[pos + i])) << (8 * i);
+        const DWORD value = GetU32(payload.constData() + pos);
         pos += 4;
         return value;
     }
@@ -98,15 +119,14 @@
     QByteArray payload;
     // The type byte comes first so that Decode can choose the field list before it reads anything
     // else.
-    payload.append(char(frame.type));
+    PutU8(payload, BYTE(frame.type));
     switch (frame.type) {
     case FrameType::Connect:
         PutBytes(payload, frame.service);
         PutBytes(payload, frame.topic);
         break;
     case FrameType::ConnectAck:
-        // The accepted flag is reduced to exactly 0 or 1, the only values Reader::Flag allows.
-        payload.append(char(frame.flags ? 1 : 0));
+        PutFlag(payload, frame.flags != 0);
         break;
     case FrameType::Request:
     case FrameType::AdvStop:
@@ -139,7 +159,7 @@
         break;
     case FrameType::ReplyAck:
         PutU32(payload, frame.id);
-        payload.append(char(frame.flags ? 1 : 0));
+        PutFlag(payload, frame.flags != 0);
         break;
     case FrameType::AdvData:
         PutU32(payload, frame.format);
@@ -161,9 +181,7 @@
     // With fewer than four bytes the frame length is not yet known.
     if (buffer.size() < PrefixBytes)
         return DecodeStatus::NeedMore;
-    DWORD length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= DWORD(BYTE(buffer[i])) << (8 * i);
+    const DWORD length = GetU32(buffer.constData());
     // A zero length cannot hold even the type byte. A length above MaxFrameBytes is refused at
     // once rather than waited for.
     if (length == 0 || length > MaxFrameBytes)
